The rename-in-place test spells the new file name out again at each use. The UTF-8 form is a string literal broken over two lines every time, so simple checks spread over three or four lines, and the explanation for the break sits inside a wait callback, beside only one of the copies. A slip in one copy would be hard to spot and could make the test fail for a misleading reason. Make the test readable, with the typed name and its expected bytes each stated once and explained there. It must keep checking exactly what it checks now.

The rename test needs one name in two forms. The editor and `OnLabelEdit` take it as a `QString`, written `QStringLiteral("\u00fcber.txt")`, and the list and the server hold it as UTF-8 bytes, written as `"\xc3\xbc"` followed by `"ber.txt"`. Today the `QString` form appears twice and the byte form six times: in the wait, in the two `EXPECT_GE` checks, in the `exists` check, in the `fs::remove` path and in the row handed to `OnLabelEdit`. Two of those six also carry the `docs/` prefix inside the literal.

The break in the byte literal is necessary. A hex escape in C++ has no fixed length, so in one piece the escape after `\xc3` would read as `\xbcbe`, because b and e are hex digits, and that value does not fit in a `char`. The `\u00fc` escape always takes exactly four digits, which is why the `QString` form needs no break. The present code explains this well, but the comment sits inside the lambda given to `ProcessUntil`, where it interrupts a one-line condition and does nothing for the five copies after it.

The cost is more than looks. If the copy in `fs::remove` had a wrong byte, the call would find no such file and simply return false. The renamed file would still be on the server, the second rename would have no reason to be refused, and the test would probably stop at `ASSERT_FALSE(host_.messageBoxes.empty())`. That failure points at the rename command and not at the mistyped path. With a single spelling, the file that is removed is by construction the one that the earlier checks looked for.

I therefore state both forms once, at the top of the test after `Connect()`, as `typedName` and `typedUtf8`. They stand next to each other, so a reader sees that they are the same name, and the remark about the split literal moves there, to the only literal that it still concerns. The paths become `"docs/" + typedUtf8`, which is an ordinary `std::string` concatenation and suits both `exists` and `path`, since each takes a `const std::string&`.

The shorter alternative is to derive the bytes with `typedName.toStdString()`, which would remove the split literal altogether. I decide against it because this test is about which bytes reach the server. If the expectation came from Qt's conversion and the rename command probably uses a Qt conversion too, the two could agree without anything in the test saying what the bytes must be. Spelling out `\xc3\xbc` keeps the expectation independent, and I say so in the comment so that nobody simplifies it later. A `u8` literal does not help either: the headers use defaulted comparison operators, so the program is built as C++20, where such a literal has type `const char8_t[]` and does not initialise a `std::string`.

The values stay the same. For the first check after the wait, the present argument to `Row` is the nine bytes c3 bc followed by `ber.txt`, and `Row(typedUtf8)` passes the same nine bytes. `Row` gives the row index, or -1 when no row has that name, so the `>= 0` condition and the `EXPECT_GE` comparisons decide as before. For the server check, the present literal is `docs/` plus those nine bytes, and the concatenation yields the same fourteen bytes.

Two details need care. The lambda captures by reference, and `typedUtf8` is a local of the test body that outlives the `ProcessUntil` call, so the capture is safe. `OnLabelEdit` now receives a const `QString` lvalue where it had a temporary. It takes the text by value or by const reference, most likely, and both accept this, but its declaration still has to be checked for that.

No new case is needed, because this test is itself the thing being cleaned up. What matters is that each check survives: the bounded wait, the row under the new name, the file present under its new name and absent under `a.txt`, and after the refused rename the row still there with the message "the name stays". The comment before `OnLabelEdit`, which says that the text equals the name already shown, stays true and is easier to verify, since `typedUtf8` and `typedName` now stand side by side in that call.

@@ -183,6 +183,14 @@
 
 TEST_F(ViewCmdTest, RenameInPlaceSendsTheListedBytesAndTheTypedUtf8) {
   Connect();
+  // The new name as the user types it, and as the bytes the list and the server must hold for it.
+  // The bytes are spelled out and not converted from typedName, so that the checks do not rest on
+  // Qt's conversion. Their literal is split because a hex escape takes in every hex digit after
+  // it: written in one piece, the b and e of "ber" would become part of \xbc.
+  const QString typedName = QStringLiteral("\u00fcber.txt");
+  const std::string typedUtf8 =
+      "\xc3\xbc"
+      "ber.txt";
   const int row = Row("a.txt");
   QTreeView* tree = View().TreeView();
   const QModelIndex index = View().Model().index(row, 0);
@@ -194,42 +202,25 @@
   ASSERT_NE(editor, nullptr);
   QApplication::processEvents();
   EXPECT_EQ(editor->maxLength(), 259);
-  editor->setText(QStringLiteral("\u00fcber.txt"));
+  editor->setText(typedName);
   QTest::keyClick(editor, Qt::Key_Return);
   // The rename is queued, not done inside the key press, so events are processed until the new
   // name appears or three seconds pass. The checks after it report a timeout.
-  ProcessUntil([&] {
-    // The literal is split because a hex escape takes in every hex digit after it: written in one
-    // piece, the b and e of "ber" would become part of \xbc.
-    return Row("\xc3\xbc"
-               "ber.txt") >= 0;
-  });
-  EXPECT_GE(Row("\xc3\xbc"
-                "ber.txt"),
-            0)
-      << ::testing::PrintToString(Names());
-  EXPECT_TRUE(
-      server().exists("docs/\xc3\xbc"
-                      "ber.txt"));
+  ProcessUntil([&] { return Row(typedUtf8) >= 0; });
+  EXPECT_GE(Row(typedUtf8), 0) << ::testing::PrintToString(Names());
+  EXPECT_TRUE(server().exists("docs/" + typedUtf8));
   EXPECT_FALSE(server().exists("docs/a.txt"));
 
   // The same text again still asks the server; a name it no longer has cannot be renamed.
-  fs::remove(
-      server().path("docs/\xc3\xbc"
-                    "ber.txt"));
+  fs::remove(server().path("docs/" + typedUtf8));
   // Hands over the edit's result without opening an editor. The text equals the name already
   // shown, so the error below proves the request went to the server and was not dropped as
   // unchanged.
-  Commands().OnLabelEdit(Row("\xc3\xbc"
-                             "ber.txt"),
-                         QStringLiteral("\u00fcber.txt"));
+  Commands().OnLabelEdit(Row(typedUtf8), typedName);
   ASSERT_FALSE(host_.messageBoxes.empty());
   EXPECT_EQ(host_.messageBoxes.back(), "Unable To Rename");
   EXPECT_EQ(host_.messageCaptions.back(), "Ferrow");
-  EXPECT_GE(Row("\xc3\xbc"
-                "ber.txt"),
-            0)
-      << "the name stays";
+  EXPECT_GE(Row(typedUtf8), 0) << "the name stays";
 }
 
 TEST_F(ViewCmdTest, DeleteRemovesFilesAndEmptyFoldersAndSaysWhyAFolderStays) {
